The input box should get the same treatment as the message box. When a job has the wait cursor up and asks the user for a text, the input box currently opens under the wait cursor, so the program looks busy just when it needs an answer. A prompt with CR LF line breaks also reaches the input box unconverted, while message text is cleaned up first. Show an arrow while the input box is open over a wait cursor, bring the wait cursor back afterwards, and show CR LF in prompts as ordinary line breaks. Message boxes must behave as before.

Both message and input open a modal box and block until the user answers, but only message prepares for the conditions under which it may be called. It checks m_waitDepth, pushes Qt::ArrowCursor as an override cursor when the depth is above zero, and pops it after exec() returns. It also turns every CR LF in its text into a single LF before the text goes to the QMessageBox. input does neither: it passes prompt straight to setLabelText and calls dlg.exec() under whatever cursor happens to be active.

The cursor is the more annoying half. An override cursor applies to the whole application, including a dialog that has just opened. If a job has called setWaitCursor(true) and then needs a text from the user, the input box appears with the wait cursor over its field and both its buttons. The box does accept input, but the pointer tells the user to wait, while the job is in fact waiting for the user.

The line breaks are a smaller gap of the same kind. The interface says that message text may hold CR LF line breaks, and it says nothing of the sort about prompts. Still, the same core and print code calls both functions, so a prompt built in the same way as a message can probably carry the same line endings. At present the carriage return ends up in the dialog's label, where its appearance is left to Qt's text drawing. Converting it costs one call and makes the two boxes agree.

The simplest route would be to copy the hadWait lines and the replace call into input. I do not want that for the cursor, because the push and the pop have to match exactly, and the condition must be read before exec(). The existing comment explains why: the box's event loop can run code that changes m_waitDepth. That rule deserves one implementation, not two that can drift apart. It also fits input badly as plain statements, since input returns from two places after exec(), and each return would need the pop ahead of it.

So I put the rule into a small class in the anonymous namespace, ArrowOverWait. Its constructor takes the current depth, stores in m_pushed whether that depth is above zero, and pushes the arrow only in that case. Its destructor pops only if m_pushed is true. The decision is made once and cannot be affected by what happens to m_waitDepth while the box is open. Copying is deleted, because a copy would pop a second time and take away a cursor that belongs to someone else.

An alternative would be to ask QApplication::overrideCursor() whether any override cursor is active, which would also catch cursors set outside this class. That would change when message shows its arrow, and message is supposed to stay as it is. It would also cover a cursor that other code has chosen on purpose. Using m_waitDepth keeps input to the condition that message already uses: the wait cursor was requested through this same GuiPrompts object.

In message, the ArrowOverWait object gets its own block around box.exec(). Without the block, the arrow would last until the function returns, and so through the lookup of the clicked button as well. Nobody would be likely to see that, but the block keeps the restore at the point where it happens today, directly after exec(). In input I declare the object just before the exec() check and let it live to the end of the function. Only reading the text value follows there, and both returns are then covered by the destructor.

For the line breaks I move the replacement into withLineFeeds, which takes the QString by value, replaces the pairs and returns the result. message calls it for text and input calls it for prompt. I deliberately leave a lone carriage return untouched, because the present replacement in message does so too. The preset is not converted either: it is the user's data rather than descriptive text, and changing it would alter what input returns when the user simply confirms.

Take a job that has called setWaitCursor(true) once, so m_waitDepth is 1 and Qt's stack holds one wait cursor. If it calls input under the present code, nothing is pushed, and QApplication::overrideCursor() reports Qt::WaitCursor for as long as the dialog is open. With the new code the stack holds the wait cursor with the arrow on top, so the shape is Qt::ArrowCursor while the dialog is open. After OK or Abbrechen the arrow is gone and the wait cursor shows again. With a depth of 0, nothing is pushed or popped, before or after the change.

For the text, take the prompt "Name:\r\nOrt:". Today the label receives all 11 characters, including the carriage return. Afterwards it receives the 10 characters of "Name:\nOrt:", which is the form message already produces for the same string. A prompt without any CR LF reaches the label unchanged.

There are two limits I accept. The arrow is an override cursor as well, so the text field shows an arrow instead of the usual text cursor while a wait is pending, which is still far better than a busy pointer. Also, if a slot calls setWaitCursor(true) while a box is open, its wait cursor lands above the arrow and stays visible until the matching call with false. message already behaves that way, and it is reasonable, since such a slot really is busy. I note it in setWaitCursor because it now concerns both kinds of box.

The description at the top of the file needs to follow. It says that message reads the count to lay an arrow over the wait cursor, which would be only half the story once input does the same. The advice to match each call with true by one with false stays, since the stack of override cursors still depends on it. No signature changes, so the header and the callers are unaffected, and RecordingPrompts is a separate implementation that does not go through this code.

A test would need a QApplication and a timer that inspects and then closes the active dialog. It should check that input shows Qt::ArrowCursor at depth 1 and that Qt::WaitCursor is back afterwards, for both an accepted and a cancelled box. It should also check that no override cursor appears at depth 0, and that labelText() holds LF alone for a CR LF prompt. The same cursor checks on message would guard the part I restructure. I would also pin the return values: nullopt on cancel, and an empty string when the user confirms an empty field.

@@ -1,8 +1,9 @@
 /*
  * Shows message and input boxes that block until they are answered, and manages the wait cursor.
- * setWaitCursor counts its nesting in m_waitDepth, and message reads that count to lay an arrow
- * over the wait cursor while its box is open. Qt keeps override cursors on a stack, so a caller
- * must match each call with true by one with false, or the wait cursor stays up.
+ * setWaitCursor counts its nesting in m_waitDepth. message and input read that count to lay an
+ * arrow over the wait cursor while their box is open, and both turn CR LF in the text they show
+ * into plain line breaks. Qt keeps override cursors on a stack, so a caller must match each call
+ * with true by one with false, or the wait cursor stays up.
  */
 #include "guiprompts.h"
 
@@ -26,6 +27,38 @@
     return QMessageBox::NoIcon;
 }
 
+// Callers may pass text with CR LF line breaks, while the boxes are given LF alone. A single CR
+// is left as it is.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Lays an arrow over the wait cursor for as long as the object lives, if a wait cursor is up.
+// The depth is read once, before the box's exec(), because the box's event loop can run code that
+// changes it; the destructor must match exactly what the constructor pushed.
+class ArrowOverWait {
+public:
+    explicit ArrowOverWait(int waitDepth) : m_pushed(waitDepth > 0)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverWait()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // A copy would restore a second time and take away a cursor set elsewhere.
+    ArrowOverWait(const ArrowOverWait &) = delete;
+    ArrowOverWait &operator=(const ArrowOverWait &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
 } // namespace
 
 MsgAnswer GuiPrompts::message(const QString &title, const QString &text, MsgIcon icon,
@@ -33,9 +66,7 @@
 {
     QMessageBox box(m_parent);
     box.setWindowTitle(title);
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(plain);
+    box.setText(withLineFeeds(text));
     box.setIcon(qtIcon(icon));
 
     // German captions regardless of which Qt translations are installed.
@@ -76,15 +107,12 @@
     box.setDefaultButton(def);
     box.setEscapeButton(esc);
 
-    // A message must be readable even while a wait cursor is up.
-    const bool hadWait = m_waitDepth > 0;
-    // The depth was read before exec() because the box's event loop can run code that changes
-    // m_waitDepth; the restore below must match exactly what is pushed here.
-    if (hadWait)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (hadWait)
-        QApplication::restoreOverrideCursor();
+    // A message must be readable even while a wait cursor is up. The block ends the arrow as soon
+    // as the box is closed.
+    {
+        const ArrowOverWait arrow(m_waitDepth);
+        box.exec();
+    }
 
     for (const auto &[button, answer] : map)
         if (box.clickedButton() == button)
@@ -103,10 +131,13 @@
     QInputDialog dlg(m_parent);
     dlg.setInputMode(QInputDialog::TextInput);
     dlg.setWindowTitle(title);
-    dlg.setLabelText(prompt);
+    dlg.setLabelText(withLineFeeds(prompt));
     dlg.setTextValue(preset);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
+    // The program waits for the user here, so the box must not look busy. The arrow goes away on
+    // either return below.
+    const ArrowOverWait arrow(m_waitDepth);
     // nullopt means cancelled, while an empty string means the user confirmed an empty text.
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -116,6 +147,8 @@
 void GuiPrompts::setWaitCursor(bool on)
 {
     if (on) {
+        // Called while a message or input box is open, this lands above the box's arrow, so the
+        // wait cursor shows until the matching call with false.
         ++m_waitDepth;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (m_waitDepth > 0) {
